On a slow load, the loading bar claims to be finished long before the game is ready. Once the bar has caught up with the load it creeps on at half a bar a second with no upper end, so a load stuck at 0.3 shows a full bar after little more than a second.

While the load is below 0.9, the bar should keep moving but lose speed as it nears 0.9, and never go past it. It may fill only once the load has reached 0.9. Single-step results of `StepFill` must stay as they are.

The bar moves in two ways while the load is below 0.9. If the progress is ahead of the fill, `StepFill` eases toward it with `Lerp`. Otherwise it adds `0.5f * deltaTime`, and nothing in that branch limits the sum. `LoadRoutine` stores the result in `fill_` and passes it to `SetFillAmount`. The creep is meant to keep the screen alive between two reports of progress, but on a slow load it decides what the player sees.

Take a load that stays at 0.3 with frames of 0.02 s, and a bar that has just caught up at 0.3. Each frame adds 0.01, so 70 frames, or 1.4 s, bring `fill_` to 1 while the load is still at 0.3. One second later `fill_` is 1.5. The image clamps its fill amount to 1, so the player sees a full bar standing still, which looks like a hang.

The overshoot also affects the end of the load. When the progress reaches 0.9, the first branch runs `Lerp(fill, 1.f, timer)`, and with a fill of 1.5 that eases downward. The creep has just reset the timer, so the first step uses 0.02 and gives 1.49. Activation waits until the fill equals exactly 1, so the player looks at a full bar during an ease that has no visible effect.

The obvious remedy is to clamp the creep at 1, but the bar would still read full too early. Clamping at 0.9 is better, because a load with its activation held back stops there, so a bar at or below 0.9 claims nothing false. A hard stop would still make the bar run at full speed and then freeze. I prefer to let the creep lose speed over a stretch below 0.9. I start that stretch at 0.7, so short loads mostly keep the pace they have today, and the speed falls evenly to zero at 0.9.

The place for this is the routine, after `StepFill` returns. `StepFill` is a public static function, and tests call it directly with a fill, a progress, a timer and a frame time. Its single-step results are therefore a contract, including the documented example where 0.5 becomes 0.51. I leave its arithmetic alone and give names to the 0.9 and the 0.5 in it. A small helper, `SlowCreep`, takes the old fill, the stepped fill and the progress, and shortens the step only when the bar is creeping. Creeping means that the progress is below 0.9 and the fill is at or past the progress, which is exactly the case in which `StepFill` takes its creep branch.

With the same inputs, the bar still goes from 0.3 to 0.7 in 40 frames. After that, each frame multiplies the remaining distance to 0.9 by 0.95, because a step of 0.01 is scaled by that distance divided by 0.2. After the same 70 frames the bar stands at about 0.857 instead of 1, and one second later at about 0.897 instead of 1.5. When the progress then reaches 0.9, the first closing step gives about 0.899, and the ease runs visibly upward to 1.

The timer needs no extra handling. `StepFill` resets it when its own result is at or past the progress, which is always so after a creep. The shortened step never goes below the old fill, which was already at or past the progress, so the reset is still right for the value that is stored. Activation is safe too: `allowActivation` can only be true when the progress is at least 0.9, and there `SlowCreep` returns the stepped fill unchanged, which is exactly 1.

Long frames need one guard. The scaled step stays below 0.9 as long as a full step is no longer than the 0.2 of the slowing stretch, which means a frame of at most 0.4 s. The engine's default cap on the frame delta is a third of a second, but the cap and the time scale can both be changed. A frame of 0.5 s starting at 0.8 would give 0.8 plus half of 0.25, or 0.925. A final `std::min` against 0.9 covers that case. The routine also reads the progress once per frame and hands the same value to both functions, so they cannot disagree about whether 0.9 has been reached.

One timing effect is worth knowing. A bar that happens to stand at exactly 1 when the load reaches 0.9 releases the scene at once today. Now the closing ease always starts at or below 0.9, so it takes up to about a second of timer. That is the ease the screen is designed to show, and an overshot bar already waits through it without visible movement.

A test should hold a load below 0.9 for several simulated seconds and check that `nowFill()` never falls, keeps rising at first and never exceeds 0.9. It should then let the load finish and check that the fill is exactly 1 when the scene is released. The existing single-step cases should pass unchanged, since multiplying by the named creep speed gives the same float as multiplying by the literal.

@@ -1,8 +1,12 @@
 /*
  * Runs the loading screen as one routine begun in Start. Each frame it polls the background load,
- * passes the fill, the progress and the timer through StepFill, and shows the result on the bar.
- * StepFill keeps no state: the timer it resets lives in LoadRoutine and the fill in fill_. Only
- * its allowActivation answer releases the held-back scene.
+ * passes the fill, the progress and the timer through StepFill, shortens the step with SlowCreep
+ * when the bar has run ahead of the load, and shows the result on the bar. Neither function keeps
+ * state: the timer StepFill resets lives in LoadRoutine and the fill in fill_. Only StepFill's
+ * allowActivation answer releases the held-back scene.
+ *
+ * A bar past kHeldProgress therefore means that the load has got there too: until then the bar
+ * stays at or below that value, however long the load takes.
  */
 #include "game/flow/LoadingScene.h"
 
@@ -20,25 +24,50 @@
 using engine::Routine;
 
 namespace {
+// Where a load with its activation held back stops; the bar passes it only once the load is there.
+constexpr float kHeldProgress = 0.9f;
+// The creep of a bar that has caught up with the load, in bars a second.
+constexpr float kCreepPerSecond = 0.5f;
+// From this fill on the creep loses speed, evenly down to none at kHeldProgress.
+constexpr float kCreepSlowFrom = 0.7f;
+static_assert(kCreepSlowFrom < kHeldProgress, "the creep needs room to slow down in");
+
 // a + (b - a) t with t clamped to 0..1; t = 1 lands exactly on b (the sum may not).
 float Lerp(float a, float b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t >= 1.f ? b : a + (b - a) * t;
 }
+
+// The fill to show for a bar at `fill` that StepFill moved to `stepped`. An ease toward the
+// progress, and every step once the load is at kHeldProgress, passes unchanged. A creep keeps its
+// full speed up to kCreepSlowFrom; above it the step shrinks with the room left below
+// kHeldProgress, so a slow load shows a bar that slows down but is never full.
+// At progress 0.3 a step from 0.6 to 0.61 stays as it is, one from 0.8 to 0.81 ends at 0.805,
+// and a bar at 0.9 stays there.
+float SlowCreep(float fill, float stepped, float progress) {
+    const bool creeping = progress < kHeldProgress && fill >= progress;
+    if (!creeping) return stepped;
+    const float speed = std::clamp((kHeldProgress - fill) / (kHeldProgress - kCreepSlowFrom), 0.f, 1.f);
+    // The step of a very long frame can be wider than the slowing stretch; the limit still holds.
+    return std::min(fill + (stepped - fill) * speed, kHeldProgress);
+}
 }  // namespace
 
 LoadingScene::FillStep LoadingScene::StepFill(float fill, float progress, float& timer, float deltaTime) {
-    if (progress >= 0.9f) {
+    if (progress >= kHeldProgress) {
         // This branch never resets the timer, so it keeps growing until Lerp clamps it to 1 and
         // returns exactly 1; the equality test below depends on that. From fill 0.6 with timer 0.5
         // the step gives 0.8 and activation still waits.
         fill = Lerp(fill, 1.f, timer);
         return {fill, fill == 1.f};
     }
-    if (progress > fill)
+    if (progress > fill) {
         fill = Lerp(fill, progress, timer);
-    else
-        fill += 0.5f * deltaTime;
+    } else {
+        // The creep at full speed, with no upper end of its own: LoadRoutine passes the step
+        // through SlowCreep, which keeps the bar from filling ahead of the load.
+        fill += kCreepPerSecond * deltaTime;
+    }
     // With fill and progress both 0.5 and a frame of 0.02 s, the creep gives 0.51 and the timer
     // restarts, so the next ease begins gently.
     if (fill >= progress) timer = 0.f;
@@ -79,8 +108,12 @@
         timer += dt;
         elapsed += dt;
         if (engine::Text* text = timerText.Get()) text->SetText(TimerString(elapsed));
-        const FillStep step = StepFill(fill_, operation_.progress(), timer, dt);
-        fill_ = step.fill;
+        // Read once, so that both functions agree on whether the load has reached kHeldProgress.
+        const float progress = operation_.progress();
+        const FillStep step = StepFill(fill_, progress, timer, dt);
+        // A shortened creep is still at or past the progress, so the timer reset in StepFill
+        // stays right; a step that allows activation passes unchanged, with a fill of exactly 1.
+        fill_ = SlowCreep(fill_, step.fill, progress);
         if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(fill_);
         if (step.allowActivation) operation_.SetAllowSceneActivation(true);
     }
